The code that dumps a stream and the code that builds one from JSON each open their input file and repeat the same failure check and error text. Opening an input file should be defined in one place, so the two cannot drift apart. Behaviour and messages stay the same.

ReadFile and Build both construct a std::ifstream, test it with `!file` and throw std::runtime_error with the text "cannot open the file". The two copies agree today only because the check and the literal were typed twice. If someone improves the message or the check in one of them, the other will silently keep the old wording. The only real difference between them is the open mode: ReadFile passes std::ios::binary, while Build uses the default, which is std::ios::in.

I want one function, OpenForReading, that opens the stream, performs the check and returns the stream by value, since std::ifstream is movable. The mode is a required parameter, so each caller has to state which one it needs. The shorter route would be for Build to call ReadFile and parse the resulting vector, but that would load the JSON in binary mode and hold the whole text in memory first. On a platform that translates line endings in text mode, a parse error after a CRLF could then report a different position. Keeping the mode explicit avoids that change in a pure refactoring.

For an input path that does not exist, say missing.json, Build throws std::runtime_error("cannot open the file") before it parses anything. With the helper it throws the same type with the same text at the same point, and ReadFile does likewise for its own path. For a readable file containing `{}`, Build still hands an open text-mode stream to nlohmann::json::parse, so kind.build receives the same empty object.

In Build, the `source` string now converts implicitly to std::filesystem::path. I keep the stream in a local variable there, so parse still receives an lvalue stream as it does now. A test should pin down that a missing input gives the same message for both commands, and that a valid JSON input still produces the same output bytes.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// Opens an input file; `mode` is std::ios::binary for streams, std::ios::in
+// for text. Throws when the file cannot be opened.
+std::ifstream OpenForReading(const std::filesystem::path& path, std::ios::openmode mode) {
+  std::ifstream file(path, mode);
+  if (!file) throw std::runtime_error("cannot open the file");
+  return file;
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot open the file");
+  std::ifstream file = OpenForReading(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -50,8 +57,7 @@
 }
 
 int Build(const nrbftool::Kind& kind, const std::string& source, const std::string& target) {
-  std::ifstream file(source);
-  if (!file) throw std::runtime_error("cannot open the file");
+  std::ifstream file = OpenForReading(source, std::ios::in);
   std::vector<uint8_t> bytes = kind.build(nlohmann::json::parse(file));
   WriteFile(target, bytes);
   return 0;
